When a block of a curve download is lost, the blocks after it must be ignored until the download resumes from the last good byte. Today, on a long curve, the 8-bit block numbers come round again, and a much later block is taken as the missing one, which corrupts the curve. Once a gap is seen, later data must wait for the resume. An immediately repeated block should still be harmless.

The loop in `ElaboraDatiAsincroni` compares `sequenza` with `sequenzaAttesa_` and, when they differ, skips that one block with `continue`. The comment promises that the rest is ignored until the supervision resumes the download, but nothing records that a gap was seen. `sequenza` is a `std::uint8_t`, so numbers repeat every 256 blocks. The next block that happens to carry the expected number is therefore accepted and appended to `c.dati`, whatever its true position in the curve.

Take blocks of 250 bytes, with blocks 0 to 2 received and block 3 lost. `c.dati` holds 750 bytes and `sequenzaAttesa_` is 3. The present lines skip 4, 5 and so on up to 255, then 0, 1 and 2, and then accept the second block numbered 3. Its bytes belong at offset 64750 but land at offset 750, and the blocks that follow it are accepted too. With the new lines, block 4 stops the processing, `c.dati` stays at 750 bytes, and a later resume can ask from the right offset.

The gap has to be remembered between calls, and a new member would mean changing the class declaration. The stream itself can hold that state: I leave the offending block at the front of `flussoCurva_`, cut off what follows it, and leave the loop without advancing `pos`. On the next call that block is examined first, still does not match, and holds back the new bytes as well. A successful resume should empty `flussoCurva_` and restart the numbering, which is the point where the hold must end. Cutting the tail also keeps the buffer from growing while the instrument goes on sending.

Stopping at any mismatch would be too strict, because a block delivered twice is skipped today without harm: after 0, 1, 1, 2 the second 1 is dropped and 2 is accepted. I keep that case through `BloccoRipetuto`, which asks for the number just before the expected one and for the same bytes as the end of `c.dati`. Comparing the number alone would mistake the first block after a loss of 255 blocks for a repeat, and the block after that would then be accepted. One case does change: if block 4 overtakes block 3, block 3 is no longer taken when it arrives late, and its bytes have to come with the resume. That costs a silent period, but it matches what the comment already says. A loss of exactly 256 consecutive blocks still cannot be told from the numbers.

A test should drop one block of a curve longer than 256 further blocks, check that the point count stays put until the resume, and then compare the finished curve with the source. A second test should send a block twice and expect the download to finish without a resume. The lost block should also arrive in a separate delivery from its successors, so that the hold across calls is covered.

@@ -25,6 +25,14 @@
     if (x & 0x800000) x -= 0x1000000;
     const auto y = static_cast<std::int16_t>(Leggi16(b, 3));
     return {x, y};
+}
+
+// A block delivered twice: it carries the number before the expected one and the last bytes received.
+bool BloccoRipetuto(std::uint8_t sequenza, std::uint8_t attesa, std::span<const std::uint8_t> dati,
+                    std::span<const std::uint8_t> ricevuti)
+{
+    if (static_cast<std::uint8_t>(sequenza + 1) != attesa || dati.size() > ricevuti.size()) return false;
+    return std::equal(dati.begin(), dati.end(), ricevuti.end() - static_cast<std::ptrdiff_t>(dati.size()));
 }
 
 } // namespace
@@ -97,14 +105,23 @@
         const std::size_t lunghezza = flussoCurva_[pos + 1];
         if (flussoCurva_.size() - pos < 2 + lunghezza) break;
         const std::span<const std::uint8_t> dati(flussoCurva_.data() + pos + 2, lunghezza);
-        pos += 2 + lunghezza;
-        // A block out of sequence means one was lost: ignore the rest until the supervision
-        // resumes the download from the last good byte.
-        if (sequenza != sequenzaAttesa_) continue;
-        ++sequenzaAttesa_;
-
         const int m = misuraInRicezione_;
         RicezioneCurva& c = curve_[static_cast<std::size_t>(m - 1)];
+        if (sequenza != sequenzaAttesa_) {
+            if (BloccoRipetuto(sequenza, sequenzaAttesa_, dati, c.dati)) {
+                pos += 2 + lunghezza;
+                continue;
+            }
+            // Any other block out of sequence means one was lost: ignore the rest until the
+            // supervision resumes the download from the last good byte. The numbers repeat every
+            // 256 blocks, so a later match proves nothing: this block stays at the front of the
+            // stream and holds back whatever arrives after it.
+            flussoCurva_.resize(pos + 2 + lunghezza);
+            break;
+        }
+        pos += 2 + lunghezza;
+        ++sequenzaAttesa_;
+
         const std::size_t spazio = c.attesi - c.dati.size();
         c.dati.insert(c.dati.end(), dati.begin(), dati.begin() + static_cast<std::ptrdiff_t>(std::min(spazio, dati.size())));
         const std::size_t primo = c.punti.size();
